The launcher page tests mostly build a fresh page or board picker and look only at the first thing it displays. The launcher window holds one question page and one answer page, so text, accessible names or pictures left over from the previous use would go unnoticed. Please extend these tests to cover repeated use: an endless question after a short one, a favourable answer after an unfavourable one, a problem replacing another, including a form problem not yet mended, and the Ptah board for all four elements on one picker, small and then large. Existing checks must stay as strict.

These tests treat a page as something that is used once. The answer page gets one entry, the screen reader test gives the question page one problem, and the Ptah picker gets one board at one size. In the program, TLauncherWindow holds a single TAnswerPage and a single TAskPage, so the same widgets probably serve one question after another. A page that works the first time and keeps something stale the second time would pass these tests today.

The screen reader test shows the gap most clearly. It shows an Unfavourable entry and expects the accessible name of the answer label to contain that word. If the page set the accessible name only on the first Show, the visible text would change for the next question while a screen reader still announced the old answer. For a user who cannot see the label, that means hearing the wrong answer.

I therefore run the answer check over two outcomes on the same TAnswerPage, Unfavourable first and Favourable second. "Unfavourable" contains "favourable" when case is ignored, so a single contains call cannot tell the two apart. I check that the name contains "favourable", and then that the presence of "Unfavourable" equals whether the outcome was Unfavourable. For a stale name of "Unfavourable" after the second Show, the first check holds, but the second compares true with false and fails.

The order matters here. With Favourable first, a stale name of "Favourable" would still be caught by the second check when the Unfavourable entry arrives, but the order I choose keeps the present case as the starting point. Both passes still require at least one label whose text equals AnswerText, and every such label is examined, as the loop does now. That is why the shared lookup returns a list of labels and not only the first match.

The same test then shows a problem on the question page and looks for a label with exactly that accessible name. I keep this and follow it with a different problem on the same page. The new sentence must be read and the first one must no longer be. Checking only that the second sentence is present would miss an implementation that leaves the first one behind on another label.

The form problem test has a subtler hole. By the time it calls ShowProblem with a sentence that is not the form's, the question has already been set to "Will it rain?" and the form problem has gone. So the page has no mendable problem left to confuse with the new one. The header describes problemKind_ as the kind of the sentence shown, and the risky moment is when ShowProblem replaces a NoQuestion problem that is still standing.

To reach that moment I clear the question, show the NoQuestion problem again and confirm that it appears. Then I call ShowProblem with "The journal could not be opened." and expect the form's sentence to be gone. Setting the question to "Will it rain?" must now leave the journal sentence in place. If the page still remembered NoQuestion, typing would wipe a message that typing cannot mend, and the last check would find no label with that text. I place this before the existing check of a problem that is not the form's, which still replaces whatever is shown and runs as before.

For the endless word, the present assertions look at the page after the first Show: a minimum width hint of at most 900 and a width of at most 1000. I show a short question and then the 238-character one again, process events, and repeat both limits. This guards the case where wrapping is prepared only for the first text. I reuse the same entry, so the limits need no new reasoning and stay exactly as they are.

The Ptah test uses only board 'W' and resizes the picker once to 816 before grabbing it. The picker owns a TPictureCatalogue, and the catalogue caches pictures for a render scale. A picker that is large from the start gives little chance to notice a picture cached at a smaller size and then stretched. Grabbing it at 416 first and at 816 afterwards, on one picker, puts that cache to work.

I loop over 'W', 'A', 'F' and 'E', the letters for which BoardPictureId has a board picture. Each large grab is compared with a direct Render of the same board at scale 2.0, over the same 100 by 100 area and with the same 0.7 factor. Suppose the sharp area had a detail of 1000: the grab must then exceed 700 for every board, where today that is demanded only of 'W'. SCOPED_TRACE names the letter, because otherwise a failure in the loop would not say which board it came from.

Detail alone does not prove that the board changed, since a picker stuck on 'W' could still have enough detail to satisfy the threshold for another board. So I also require each large grab to differ from the previous one. The first comparison is against a null QImage, which is never equal to a real picture, so the loop needs no special case. Comparing every pixel with the Render output would be stricter, but it would tie the test to the exact placement of labels and shading, which the present test deliberately avoids.

I considered writing separate tests for second use, but each would repeat the setup already here, and the point is that the same widget goes on. Extending the existing cases keeps the first use and the later use side by side. Nothing in the program has to change: the headers describe exactly this behaviour, so the extended checks should hold, though the accessible name of a favourable answer is my inference from the unfavourable one and deserves a look when the tests run.

@@ -2,7 +2,8 @@
 
 // The launcher's pages as a user meets them: a question of one endless word,
 // a problem that typing mends, the labels a screen reader reads, and the
-// Ptah square board drawn sharp when it is shown large.
+// Ptah square board drawn sharp when it is shown large. The window uses its
+// pages again and again, so the tests also look at what a page shows next.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,14 @@
 
 using LauncherPages = LauncherTest;
 
+// Every label of the page with exactly this text.
+QList<const QLabel*> LabelsShowing(const QWidget& page, const QString& text) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->text() == text) labels.append(label);
+    return labels;
+}
+
 TEST_F(LauncherPages, AQuestionOfOneEndlessWordWrapsInsteadOfWideningTheWindow) {
     TJournalEntry entry;
     entry.question = std::string(238, 'x');
@@ -30,6 +39,14 @@
     page.Show(entry);
     page.resize(1000, 700);
     page.show();
+    QApplication::processEvents();
+    EXPECT_LE(page.minimumSizeHint().width(), 900);
+    EXPECT_LE(page.width(), 1000);
+    // An endless question that follows a short one wraps as well.
+    TJournalEntry brief = entry;
+    brief.question = "Will it rain?";
+    page.Show(brief);
+    page.Show(entry);
     QApplication::processEvents();
     EXPECT_LE(page.minimumSizeHint().width(), 900);
     EXPECT_LE(page.width(), 1000);
@@ -43,34 +60,40 @@
 TEST_F(LauncherPages, LabelsCarryTheirTextForScreenReaders) {
     TJournalEntry entry;
     entry.question = "Will it rain?";
-    entry.outcome = TOutcome::Unfavourable;
     TAnswerPage page;
-    page.Show(entry);
-    const QString answer = page.AnswerText();
-    bool found = false;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        if (label->text() == answer) {
-            found = true;
-            EXPECT_TRUE(label->accessibleName().contains("Unfavourable", Qt::CaseInsensitive))
-                << label->accessibleName().toStdString();
+    // The second answer is read as itself, not as the one before it.
+    for (const TOutcome outcome : {TOutcome::Unfavourable, TOutcome::Favourable}) {
+        entry.outcome = outcome;
+        page.Show(entry);
+        const auto labels = LabelsShowing(page, page.AnswerText());
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) {
+            const QString name = label->accessibleName();
+            EXPECT_TRUE(name.contains("favourable", Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_EQ(name.contains("Unfavourable", Qt::CaseInsensitive),
+                      outcome == TOutcome::Unfavourable)
+                << name.toStdString();
         }
-    EXPECT_TRUE(found);
+    }
 
     TAskPage ask;
+    const auto read = [&ask](const QString& text) {
+        for (const QLabel* label : ask.findChildren<QLabel*>())
+            if (label->accessibleName() == text) return true;
+        return false;
+    };
     ask.ShowProblem("You must enter a question.");
-    bool problem = false;
-    for (const QLabel* label : ask.findChildren<QLabel*>())
-        problem = problem || label->accessibleName() == "You must enter a question.";
-    EXPECT_TRUE(problem);
+    EXPECT_TRUE(read("You must enter a question."));
+    ask.ShowProblem("The journal could not be opened.");
+    EXPECT_TRUE(read("The journal could not be opened."));
+    EXPECT_FALSE(read("You must enter a question."));
 }
 
 // A problem of the form goes once typing mends it, and stays while it holds.
 TEST_F(LauncherPages, AFormProblemGoesWhenTypingMendsIt) {
     TAskPage ask;
     const auto shown = [&ask] {
-        for (const QLabel* label : ask.findChildren<QLabel*>())
-            if (label->text() == "You must enter a question.") return true;
-        return false;
+        return !LabelsShowing(ask, "You must enter a question.").isEmpty();
     };
     QLineEdit* question = nullptr;
     for (QLineEdit* edit : ask.findChildren<QLineEdit*>())
@@ -82,6 +105,14 @@
     EXPECT_TRUE(shown());
     question->setText("Will it rain?");
     EXPECT_FALSE(shown());
+    // A problem that takes the place of the form's before it is mended stays.
+    question->clear();
+    ask.ShowFormProblem({TFormProblemKind::NoQuestion, "You must enter a question."});
+    EXPECT_TRUE(shown());
+    ask.ShowProblem("The journal could not be opened.");
+    EXPECT_FALSE(shown());
+    question->setText("Will it rain?");
+    EXPECT_FALSE(LabelsShowing(ask, "The journal could not be opened.").isEmpty());
     // A problem that is not the form's (the journal, the board program)
     // stays while typing.
     ask.ShowProblem("The board program marisel could not be started.");
@@ -106,16 +137,25 @@
 
 TEST_F(LauncherPages, ThePtahBoardIsDrawnForItsSizeNotBlownUp) {
     TPtahPicker picker;
-    picker.SetBoard('W');
-    picker.resize(816, 816);  // the board 800 pixels wide
-    const QImage shown = picker.grab().toImage();
-    TPictureCatalogue pictures('W');
-    const QImage sharp = pictures.Render(BoardPictureId('W'), 2.0);
     // A square of the board's top-left quarter, where no label is drawn.
     const QRect area(200, 40, 100, 100);
-    const double shownDetail = Detail(shown.copy(area.translated(16 + 0, 0)));
-    const double sharpDetail = Detail(sharp.copy(area));
-    EXPECT_GT(shownDetail, 0.7 * sharpDetail) << shownDetail << " vs " << sharpDetail;
+    QImage previous;
+    // One picker shows the boards in turn, each small and then large.
+    for (const char board : {'W', 'A', 'F', 'E'}) {
+        SCOPED_TRACE(board);
+        picker.SetBoard(board);
+        picker.resize(416, 416);
+        EXPECT_FALSE(picker.grab().isNull());
+        picker.resize(816, 816);  // the board 800 pixels wide
+        const QImage shown = picker.grab().toImage();
+        EXPECT_FALSE(shown == previous);
+        previous = shown;
+        TPictureCatalogue pictures(board);
+        const QImage sharp = pictures.Render(BoardPictureId(board), 2.0);
+        const double shownDetail = Detail(shown.copy(area.translated(16 + 0, 0)));
+        const double sharpDetail = Detail(sharp.copy(area));
+        EXPECT_GT(shownDetail, 0.7 * sharpDetail) << shownDetail << " vs " << sharpDetail;
+    }
 }
 
 }  // namespace
